The paint bench prints each median beside its goal, but it exits with 0 even when a median is far over. A script or build job therefore cannot tell a regression from a good run without parsing the tables. Please add an opt-in `--check` argument that makes the exit status 1 when any median is over its goal, and that names the measurements at fault. `--check=factor` should scale the goals for slower machines, and a factor that is not a number above 0 should end with a usage message and status 2. Without the option, output and exit status stay as they are.

The bench already knows its goals. Each row it prints includes the median divided by the goal and the slowest CPU time divided by the goal, and closing lines state the goal in milliseconds. None of this reaches the caller of the program, because `main` ends in a plain `return 0`. A person reading the table sees a ratio above 1.00, while a script sees success. The missing piece is a verdict in the exit status.

The verdict has to be opt-in. Anyone who runs the bench today to look at figures, perhaps on a busy laptop or in a debug build, gets status 0 and should keep getting it. I therefore tie the new behaviour to `--check`, and print its extra lines only then. Without the option the tables, their order and the final `return 0` are the same as now.

The argument handling needs care, since it is currently one expression: `argc > 1 ? std::max(1, atoi(argv[1])) : 200`. Given `--check` alone, `atoi` returns 0 and the bench silently runs one paint per figure. Given `50 --check`, it runs 50 paints and ignores the second argument. A small loop in `ReadOptions` replaces the expression. It recognises the option in any position and takes the first other argument as the count, with the same clamp to 1 and the same default of 200. Further arguments stay ignored, as they are today.

I keep the parsing after the construction of `QApplication`, where `argv` is read now. `QApplication` takes `argc` by reference and removes the arguments that it recognises itself, such as `-platform offscreen`. Reading the arguments earlier would make the loop take `-platform` for the paint count.

The next question is which figure decides. The rows offer the median, p99, the slowest wall time and the slowest CPU time. The final line of the bench words its goal as "ms median", and the median is also the figure that a single preempted paint does not move. Failing on `f.slowest` would fail a run for one unlucky time slice, and even the slowest CPU time can be raised by one cold cache. I judge medians only, and the CPU ratio remains information for the reader.

The goals are absolute: `kGoalMs` for the paints and `kMeasureGoalMs` for `Measure()`. A build machine may be slower than the one that those numbers were chosen for, and then a plain check would fail permanently and be switched off. An optional factor solves that without touching the constants. `--check=1.5` accepts medians up to one and a half times their goal, so the job still catches a large regression. A separate environment variable or a second set of constants would only hide the same number in a less obvious place.

Take a run in which the paint event of the random record has a median of 5.2 ms. The present code prints 1.30 in the med/goal column and returns 0, whatever arguments are given. With `--check` the limit is 4.0 ms, so the row is named with its median and its limit, and the status is 1. With `--check=1.5` the limit becomes 6.0 ms, the same median passes, and the status is 0 if the other medians are within their limits too. A median of exactly 4.0 ms passes the plain check, because the goal reads "at most" and the comparison is `r.median <= limit`.

For reading the factor I use `QByteArray::toDouble` rather than `strtod`. On Unix, `QApplication` sets the process locale from the environment, and under a locale with a decimal comma `strtod` would stop at the point in `1.5`. `toDouble` always uses the C locale and reports through its flag whether the whole text was a number. An empty factor or `--check=fast` clears that flag. Zero and negative values fail the test `!(factor > 0)`, and so does NaN, which is why I write it that way round instead of `factor <= 0`. In all these cases the bench prints its usage to stderr and returns 2 before it measures anything, so a typing error is distinct from a missed goal.

The results have to outlive the loops that produce them. I collect a `Result` per row, holding the record name, the measurement, the median and the goal, and judge them once at the end. Returning from the first loop with a miss would be shorter, but it would suppress the later tables, and those are exactly what one wants to read when a check fails. The names are string literals, so keeping `const char*` is safe after the loop variables are gone.

The three loops contribute eight results: two records with two ways of painting, two with `Measure()`, and two with the view, cursors and table together. The first loop prints in a `for` without braces, so it gets braces in order to record beside the print. Recording happens after `Time` has returned and therefore adds nothing to any measured interval.

`WithinGoals` prints a line for each median that is over its limit, then a summary with the number of misses, the number of medians and the factor. The summary also appears when nothing is missed, so the log of a passing job shows that the check really ran and how generous it was. The comment at the top of the file describes the invocation, so it has to show the new argument and explain the exit statuses.

A test by hand should pin the verdict from both sides without depending on machine speed. A tiny factor such as `--check=0.000001` should name all eight medians and return 1, and a huge one such as `--check=1000000` should return 0 with only the summary. `--check=` and `--check=0` should return 2. `5 --check` and `--check 5` should both announce 5 paints in the first line, and a bare `5` should end after the last goal line with status 0.

@@ -4,7 +4,12 @@
 // one channel over the full recording, and the paint of the view with both cursors together
 // with the measurement table beside it (what a scroll or zoom repaints).
 //
-//     QT_QPA_PLATFORM=offscreen taskset -c 1 analyzer_paint_bench [paints]
+//     QT_QPA_PLATFORM=offscreen taskset -c 1 analyzer_paint_bench [paints] [--check[=factor]]
+//
+// With --check the exit status tells a script whether the goals were met: 0 when every median
+// is at most its goal times factor (1 when not given; a larger one suits a slower machine), 1
+// when one is over, each of these named at the end. A factor that is not a number above 0 ends
+// with status 2 before anything is measured. Without --check the status is 0.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -56,6 +61,56 @@
     return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), cpu};
 }
 
+struct Options {
+    int runs = 0;            // paints per figure
+    double checkFactor = 0;  // --check: the medians may take this many times their goal; 0: no check
+};
+
+// Reads the arguments Qt left over: the first that is not --check is the number of paints.
+// False when the factor of --check= is not a number above 0.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    const std::string withFactor = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options->checkFactor = 1.0;
+        } else if (arg.compare(0, withFactor.size(), withFactor) == 0) {
+            bool ok = false;
+            // (toDouble reads "1.5" in every locale, strtod does not)
+            const double factor = QByteArray(argv[i] + withFactor.size()).toDouble(&ok);
+            if (!ok || !(factor > 0)) return false;
+            options->checkFactor = factor;
+        } else if (options->runs == 0) {
+            options->runs = std::max(1, atoi(argv[i]));
+        }
+    }
+    if (options->runs == 0) options->runs = 200;
+    return true;
+}
+
+// One printed row, kept for the check at the end.
+struct Result {
+    const char* record;
+    const char* what;
+    double median, goal;
+};
+
+// Names every median over its goal times factor; true when there is none.
+bool WithinGoals(const std::vector<Result>& results, double factor) {
+    int missed = 0;
+    std::printf("\n");
+    for (const Result& r : results) {
+        const double limit = r.goal * factor;
+        if (r.median <= limit) continue;
+        ++missed;
+        std::printf("over the limit: %s, %s: median %.3f ms, at most %.3f ms\n", r.record, r.what,
+                    r.median, limit);
+    }
+    std::printf("check: %d of %zu medians over %g times their goal\n", missed, results.size(),
+                factor);
+    return missed == 0;
+}
+
 QByteArray Noise() {
     QByteArray b(wave::kCapacityBytes, '\0');
     QRandomGenerator rng(7);
@@ -77,7 +132,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: analyzer_paint_bench [paints] [--check[=factor]], factor above 0\n");
+        return 2;
+    }
+    const int runs = options.runs;
+    std::vector<Result> results;
 
     QWidget parent;
     parent.resize(1124, 260);
@@ -109,10 +171,13 @@
         });
         QImage image;
         const Figures render = Time(runs, [&] { image = view.Render(); });
-        for (auto [what, f] : {std::pair{"paint event", widget}, {"Render() (new image)", render}})
+        for (auto [what, f] :
+             {std::pair{"paint event", widget}, {"Render() (new image)", render}}) {
             std::printf("%-42s %-20s %9.3f %9.3f %9.3f %9.3f %8.2f %8.2f\n",
                         what == std::string("paint event") ? r.name : "", what, f.median, f.p99,
                         f.slowest, f.cpuSlowest, f.median / kGoalMs, f.cpuSlowest / kGoalMs);
+            results.push_back({r.name, what, f.median, kGoalMs});
+        }
     }
     std::printf(
         "milliseconds of wall time (cpu max: the slowest in thread CPU time); goal: at "
@@ -130,6 +195,7 @@
         std::printf("%-42s %-20s %9.3f %9.3f %9.3f %9.3f %8.2f %8.2f   (%d edges)\n", r.name,
                     "Measure()", f.median, f.p99, f.slowest, f.cpuSlowest,
                     f.median / kMeasureGoalMs, f.cpuSlowest / kMeasureGoalMs, m.Edges());
+        results.push_back({r.name, "Measure()", f.median, kMeasureGoalMs});
     }
     std::printf("goal: at most %.1f ms\n\n", kMeasureGoalMs);
 
@@ -164,7 +230,9 @@
         std::printf("%-42s %-20s %9.3f %9.3f %9.3f %9.3f %8.2f %8.2f\n", r.name,
                     "view+cursors+table", f.median, f.p99, f.slowest, f.cpuSlowest,
                     f.median / kGoalMs, f.cpuSlowest / kGoalMs);
+        results.push_back({r.name, "view+cursors+table", f.median, kGoalMs});
     }
     std::printf("goal: at most %.1f ms median\n", kGoalMs);
+    if (options.checkFactor > 0 && !WithinGoals(results, options.checkFactor)) return 1;
     return 0;
 }
